When a modal dialog answer fails in the main window tests, the output does not say which test queued it, which dialog was expected or what was open instead. A wrong modal widget also stays open and blocks the run. Failures should name these things, and a wrong widget should be asked to close. The answer that switches local sync on should report missing controls and the label text it waited on.

whenModal queues a zero timer, casts the active modal widget to the expected dialog type and asserts that the result is not null. That assertion merges two different situations: no modal widget is active, or one of another class is. In both cases the message says only that dialog is null, and its location is the line inside the helper. Every caller shares that line, so a test that queues several answers does not show which one failed. When another widget is active, the lambda also returns without touching it, so the call that opened it keeps waiting in its own event loop.

I separate the two situations. With no modal widget, the failure says so and names the expected class. With another widget, it gives that widget's class and window title, and then calls close() on it so that the blocked call has a chance to return. For example, suppose a QMessageBox titled "Error" is active where CLocalSyncDialog is expected. The present lines report a null dialog and leave the box open. The new lines report: active modal widget is QMessageBox "Error", expected CLocalSyncDialog. A widget can refuse close(), so this is a request and not a guarantee. If the timer fires before any modal widget exists, there is nothing to close, and a dialog opened later still waits for an answer.

For the location, I take a std::source_location as a defaulted second parameter and open a ScopedTrace with it inside the timer callback. The alternative is a SCOPED_TRACE in each test, but that has to be repeated at every call and is easy to forget. The default argument is evaluated at the call site, so existing calls compile unchanged. Because the trace lives until the answer returns, expectations that fail inside the answer carry the same location. This needs the C++20 header source_location, and the defaulted comparison operators in the program's headers already rely on that language version.

The answer that switches local sync on has a related gap. It dereferences the findChild results for 1208 and 1108 directly and passes the one for 1 to mouseClick unchecked, so a renamed control crashes the test program instead of failing one test. I look all three up first through control, the helper that the same test uses for button 1020. It should record a missing id and still return null, so the answer needs its own null check, which rejects the dialog and returns. The wait on 1208 also reports only that a condition was false. If the label is still empty after 5000 ms, or holds an error text, the new lines print that text after the failure.

The passing path keeps its steps: wait for "http://" in the label, set the check box, click the button. No expectation is loosened. These are failure paths of test helpers, so I add no separate test. Temporarily queuing an answer for the wrong dialog type is a sufficient manual check of the message, the trace and the close request.

@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <source_location>
+
 namespace {
 
 // The window's server listens on every interface: this test keeps it inside a network of its own.
@@ -93,13 +95,24 @@
 // Must be called right before the call that opens the dialog. That call blocks in its own event
 // loop, where the zero timer fires and finds the dialog as the active modal widget. If events were
 // processed earlier, the timer would fire with no dialog there and the assertion would fail. The
-// answer has to close the dialog, or the blocked call does not return.
+// answer has to close the dialog, or the blocked call does not return. Failures in here and in the
+// answer carry the line that queued it; a modal widget of another class is named and asked to close.
 template<typename Dialog, typename Answer>
-void whenModal(Answer answer)
-{
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+void whenModal(Answer answer, std::source_location caller = std::source_location::current())
+{
+    QTimer::singleShot(0, [answer, caller] {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "answer queued here");
+        const char* expected = Dialog::staticMetaObject.className();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            FAIL() << "no modal widget is active, expected " << expected;
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "active modal widget is " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\", expected " << expected;
+            modal->close();
+            return;
+        }
         answer(*dialog);
     });
 }
@@ -282,9 +295,17 @@
     // The check box switches the server on and the button with id 1 confirms. The wait runs events
     // inside the modal loop, so the address label can fill in before the dialog is closed.
     whenModal<CLocalSyncDialog>([](CLocalSyncDialog& dialog) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.findChild<QLabel*>(QStringLiteral("1208"))->text().contains(u"http://"); }, 5000));
-        dialog.findChild<QCheckBox*>(QStringLiteral("1108"))->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        auto* addressLabel = control<QLabel>(dialog, "1208");
+        auto* runServer = control<QCheckBox>(dialog, "1108");
+        auto* confirm = control<QPushButton>(dialog, "1");
+        if (!addressLabel || !runServer || !confirm) {
+            dialog.reject();
+            return;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return addressLabel->text().contains(u"http://"); }, 5000))
+            << addressLabel->text().toStdString();
+        runServer->setChecked(true);
+        QTest::mouseClick(confirm, Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>(window, "1020"), Qt::LeftButton);
     EXPECT_TRUE(window.Values().RunLocalSyncServer);
